In the fault VFS, write, truncate and sync each spell out the same translation of a planned I/O error or full disk into an SQLite result code. State that rule once, so the three cannot drift apart, and keep the result each gives for each fault effect.

XWrite, XTruncate and XSync each begin by asking Meet for the effect and then run the same two tests. IoError returns the I/O error code of that operation, and DiskFull returns SQLITE_FULL. Only the I/O error code differs between them: SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_FSYNC. If someone changes how a full disk is answered, they have to find and change three copies. A missed copy would make a fault test exercise something other than what its plan says.

I want one small function, ErrorFor, that takes the effect and the operation's own I/O error code and returns the code to answer with, or SQLITE_OK if neither error applies. SQLITE_OK is zero and the error codes are not, so a caller can test the result directly in an if. I considered moving the translation into Meet, but XWrite still needs the effect itself to recognise ShortWrite. Meet would then have to report two things, so I leave it alone. XTruncate and XSync use the effect for nothing else, so they can pass Meet's answer straight on and drop their local variable.

The order matters in XWrite and XTruncate: a refused call must return before the inner xWrite or xTruncate runs, because it must change nothing in the file. The check therefore stays at the top. Meet must also still be called exactly once per operation, since the tests aim a fault at the Nth call of a kind.

With IoError met at a sync, the present code returns SQLITE_IOERR_FSYNC, and ErrorFor returns that same code because XSync passes it in. With ShortWrite met at a truncate, neither present test matches and the truncate goes ahead; ErrorFor gives SQLITE_OK, so it still does. The fault sweeps probably exercise most of these paths already. A direct test should pin down IoError and DiskFull for each of the three operations, plus ShortWrite on a truncate or sync.

@@ -148,10 +148,17 @@
   return InnerOf(F).xRead(Of(F).Inner, Buf, Amt, Off);
 }
 
+// The code that refuses a call which met Effect; IoCode is the I/O error of that kind of call.
+// SQLITE_OK means that Effect is neither an I/O error nor a full disk, so the call is not refused.
+int ErrorFor(FaultEffect Effect, int IoCode) {
+  if (Effect == FaultEffect::IoError) return IoCode;
+  if (Effect == FaultEffect::DiskFull) return SQLITE_FULL;
+  return SQLITE_OK;
+}
+
 int XWrite(sqlite3_file* F, const void* Buf, int Amt, sqlite3_int64 Off) {
   FaultEffect E = Meet(F, FaultCall::Write);
-  if (E == FaultEffect::IoError) return SQLITE_IOERR_WRITE;
-  if (E == FaultEffect::DiskFull) return SQLITE_FULL;
+  if (int Code = ErrorFor(E, SQLITE_IOERR_WRITE)) return Code;
   if (KeepUndo()) Remember(F, Off, Amt);
   if (E == FaultEffect::ShortWrite) {
     // Half of it reaches the file, then the disk is full, as a write(2) that stops short.
@@ -162,9 +169,7 @@
 }
 
 int XTruncate(sqlite3_file* F, sqlite3_int64 Size) {
-  FaultEffect E = Meet(F, FaultCall::Truncate);
-  if (E == FaultEffect::IoError) return SQLITE_IOERR_TRUNCATE;
-  if (E == FaultEffect::DiskFull) return SQLITE_FULL;
+  if (int Code = ErrorFor(Meet(F, FaultCall::Truncate), SQLITE_IOERR_TRUNCATE)) return Code;
   if (KeepUndo()) {
     sqlite3_int64 Now = 0;
     // Shrinking from 8192 to 4096 saves the 4096 bytes from offset 4096 on, which the undo writes
@@ -176,9 +181,7 @@
 }
 
 int XSync(sqlite3_file* F, int Flags) {
-  FaultEffect E = Meet(F, FaultCall::Sync);
-  if (E == FaultEffect::IoError) return SQLITE_IOERR_FSYNC;
-  if (E == FaultEffect::DiskFull) return SQLITE_FULL;
+  if (int Code = ErrorFor(Meet(F, FaultCall::Sync), SQLITE_IOERR_FSYNC)) return Code;
   int Rc = InnerOf(F).xSync(Of(F).Inner, Flags);
   // Only a sync that succeeded makes the changes lasting. A power cut planned at a sync ends the
   // process in Meet, so everything since the previous sync is lost.
